Fourteen getters of tShipSystemsFighter, for engine power, the single engines and the officers, spell out the same two steps: fetch the engine or officer group, then test it for null before passing on its answer. The rule for a missing group is therefore written fourteen times, and the getters differ only in the member they ask for. State that rule once and have these getters rely on it, so that a reader sees at a glance what each one asks. Results must stay as they are: 0 power or null without a group, otherwise the group's own answer.

The getters in question fall into three runs. GetTotalEnginePower and GetWarpEnginePower fetch Engines() and answer 0.0f when it is null. GetLeftWarp, GetRightWarp, GetCenterWarp, GetImpulse and GetAPR fetch the same group and answer nullptr when it is null. The seven officer getters, from GetEngineeringOfficer to GetScienceOfficer, do the same with Officers(). Each body is two statements, a local pointer and a conditional expression, and the only part that carries information is the name of the member that is called.

Nothing is wrong with the results. The trouble is that one policy, namely that a set without the group gives a neutral answer, is copied fourteen times. A getter pasted from its neighbour with the wrong member name is hard to spot among so many equal lines, at least where the return types agree, as they do for the three warp engines. A changed policy would also have to be applied to each copy by hand.

I want one small function template, AskGroup, in the unnamed namespace at the top of the file. It takes a group pointer and a pointer to one of the group's member functions. If the group is there, it calls the member and returns the answer; if not, it returns a value-initialized object of the answer's type. Each getter then becomes a single return statement that names the group and the member. It is a free function because it needs nothing from the set, and a private member would have to be declared in the class header, which has no reason to change for this.

The neutral value can come from the type itself, because the two neutral answers in use are exactly what value initialization gives: 0.0f for float and a null pointer for every engine or officer pointer. I considered passing the fallback as a third argument, but every call would then repeat 0.0f or nullptr, which is part of the repetition I want to remove. A macro would also shorten the bodies, but it would hide the types from the reader.

Constness decides the form of the template. The engine and officer getters of the groups are const members, while GetCurrentEnginePower and GetCurrentWarpPower are non-const virtual functions. A parameter spelled as a pointer to a const member would reject the two power functions, so the getter's type is a template parameter of its own, and the answer's type is deduced from the call expression with decltype. A call through a pointer to a virtual member still dispatches virtually, so the power functions behave as in a direct call. The engine and officer getters currently hold the group through a pointer to const; passing the non-const pointer that Engines() and Officers() return is harmless, since the members they call are const.

Take a set with no engine group. Today GetTotalEnginePower finds engines null and returns 0.0f, and GetLeftWarp returns nullptr. With AskGroup the group argument is null, the member is not called, and tAnswer{} is 0.0f in the first case and a null tWarpEngine pointer in the second. Now take a set whose group reports a current engine power of 12.0f and has a left warp engine but no APR. GetTotalEnginePower gives 12.0f, GetLeftWarp gives that engine and GetAPR gives null, both before and after, because the group's answer is passed on unchanged.

The group is still looked up once per call, because it is evaluated as an argument, and nothing is cached, so the comment about the power following the engines' present state remains true. The comments on null meaning either a missing group or a missing engine or officer also hold. The signatures of the getters do not change, so callers are unaffected, and the template needs no further include.

A test should pin down both sides of the rule. On a freshly built set with no groups filed, both power getters should answer 0.0f and the twelve engine and officer getters should answer null. With groups filed, each getter should return the same pointer as the member of the same name on its group, with distinct objects for the three warp engines, so that a swapped name is caught. The two power getters should match GetCurrentEnginePower and GetCurrentWarpPower.

@@ -28,6 +28,14 @@
 // The hit position of every fighter set: no model lookup.
 const tVector3 kHitLocation{0.0f, 0.0f, 0.0f};
 
+// The group's own answer to the getter, or the neutral one (0 or null) when no group is filed.
+template <class tGroup, class tGetter>
+auto AskGroup(tGroup* group, tGetter getter)
+{
+    using tAnswer = decltype((group->*getter)());
+    return group != nullptr ? (group->*getter)() : tAnswer{};
+}
+
 }  // namespace
 
 // Binds the set to its ship and takes the current game time as the start of the volley window. No
@@ -98,14 +106,12 @@
 {
     // The power is asked of the group at each call and not cached, so it follows the engines'
     // present state. A set without an engine group has 0 power.
-    tEngineGroupSystem* engines = Engines();
-    return engines != nullptr ? engines->GetCurrentEnginePower() : 0.0f;
+    return AskGroup(Engines(), &tEngineGroupSystem::GetCurrentEnginePower);
 }
 
 float tShipSystemsFighter::GetWarpEnginePower()
 {
-    tEngineGroupSystem* engines = Engines();
-    return engines != nullptr ? engines->GetCurrentWarpPower() : 0.0f;
+    return AskGroup(Engines(), &tEngineGroupSystem::GetCurrentWarpPower);
 }
 
 void tShipSystemsFighter::SetYellowAlert() {}
@@ -297,32 +303,27 @@
 {
     // The engine getters go through the group and pass on its answer, so null can mean either that
     // no group is filed or that the group has no such engine.
-    const tEngineGroupSystem* engines = Engines();
-    return engines != nullptr ? engines->GetLeftWarp() : nullptr;
+    return AskGroup(Engines(), &tEngineGroupSystem::GetLeftWarp);
 }
 
 tWarpEngine* tShipSystemsFighter::GetRightWarp()
 {
-    const tEngineGroupSystem* engines = Engines();
-    return engines != nullptr ? engines->GetRightWarp() : nullptr;
+    return AskGroup(Engines(), &tEngineGroupSystem::GetRightWarp);
 }
 
 tWarpEngine* tShipSystemsFighter::GetCenterWarp()
 {
-    const tEngineGroupSystem* engines = Engines();
-    return engines != nullptr ? engines->GetCenterWarp() : nullptr;
+    return AskGroup(Engines(), &tEngineGroupSystem::GetCenterWarp);
 }
 
 tImpulseEngine* tShipSystemsFighter::GetImpulse()
 {
-    const tEngineGroupSystem* engines = Engines();
-    return engines != nullptr ? engines->GetImpulse() : nullptr;
+    return AskGroup(Engines(), &tEngineGroupSystem::GetImpulse);
 }
 
 tAPRSystem* tShipSystemsFighter::GetAPR()
 {
-    const tEngineGroupSystem* engines = Engines();
-    return engines != nullptr ? engines->GetAPR() : nullptr;
+    return AskGroup(Engines(), &tEngineGroupSystem::GetAPR);
 }
 
 tBridgeSystem* tShipSystemsFighter::GetBridge()
@@ -394,44 +395,37 @@
 {
     // As with the engines, the officer getters ask the group filed in the table, and null covers
     // both a missing group and a missing officer.
-    const tOfficerGroupSystem* officers = Officers();
-    return officers != nullptr ? officers->GetEngineeringOfficer() : nullptr;
+    return AskGroup(Officers(), &tOfficerGroupSystem::GetEngineeringOfficer);
 }
 
 tSecurityOfficerSystem* tShipSystemsFighter::GetSecurityOfficer()
 {
-    const tOfficerGroupSystem* officers = Officers();
-    return officers != nullptr ? officers->GetSecurityOfficer() : nullptr;
+    return AskGroup(Officers(), &tOfficerGroupSystem::GetSecurityOfficer);
 }
 
 tWeaponsOfficerSystem* tShipSystemsFighter::GetWeaponsOfficer()
 {
-    const tOfficerGroupSystem* officers = Officers();
-    return officers != nullptr ? officers->GetWeaponsOfficer() : nullptr;
+    return AskGroup(Officers(), &tOfficerGroupSystem::GetWeaponsOfficer);
 }
 
 tHelmOfficerSystem* tShipSystemsFighter::GetHelmOfficer()
 {
-    const tOfficerGroupSystem* officers = Officers();
-    return officers != nullptr ? officers->GetHelmOfficer() : nullptr;
+    return AskGroup(Officers(), &tOfficerGroupSystem::GetHelmOfficer);
 }
 
 tCommunicationsOfficerSystem* tShipSystemsFighter::GetCommunicationsOfficer()
 {
-    const tOfficerGroupSystem* officers = Officers();
-    return officers != nullptr ? officers->GetCommunicationsOfficer() : nullptr;
+    return AskGroup(Officers(), &tOfficerGroupSystem::GetCommunicationsOfficer);
 }
 
 tCaptainOfficerSystem* tShipSystemsFighter::GetCaptain()
 {
-    const tOfficerGroupSystem* officers = Officers();
-    return officers != nullptr ? officers->GetCaptain() : nullptr;
+    return AskGroup(Officers(), &tOfficerGroupSystem::GetCaptain);
 }
 
 tScienceOfficerSystem* tShipSystemsFighter::GetScienceOfficer()
 {
-    const tOfficerGroupSystem* officers = Officers();
-    return officers != nullptr ? officers->GetScienceOfficer() : nullptr;
+    return AskGroup(Officers(), &tOfficerGroupSystem::GetScienceOfficer);
 }
 
 tBridgeGroupSystem* tShipSystemsFighter::GetBridgeGroup()
